On a printout that runs over several pages, a section title can end up as the last text on a page while the first text of its section starts the next one. The reader then sees a title with nothing under it, and a page that opens without saying which section it belongs to. A section title should be on the same page as the text that follows it, or as the start of that text when the two together are longer than a page, provided a page has room for that much. A works log without entries should still print its title, and printouts where no title is stranded should stay as they are.

PageWriter treats every text on its own. Both line() and section() hand their text straight to add(), which wraps it, checks whether its lines fit above bottom_, and either places them on the current page or calls newPage() first. Nothing in add() knows that a bold title belongs with the text that comes after it.

That is the cause of the stranded title. When section() runs, the only question asked is whether the title itself fits. If it does, it goes into pages_.back().lines immediately, and that decision is final. The next call to line() asks the same question for its own text, gets a different answer, and opens a new page. The title stays behind at the foot of the old page.

An example makes this concrete. In page_layout, kSectionStep is 250 and kLineStep is 100. Suppose bottom_ is 1600, lineHeight is 60 and y_ is 1250. The title goes to y 1500, and since 1500 plus 60 is 1560, it fits. A one-line text after it would go to y 1600, which ends at 1660 and does not fit, so add() calls newPage() for the text alone. Under the new rule the two are checked together: the last line would be at 1250 plus 250 plus 100, again 1600, so newPage() runs before either is placed. The title then lands 250 below the y_ that the new page starts with, and the text 100 below the title.

The tempting small fix is to make section() demand room for one more line below the title. That is not enough, because add() moves a wrapped text as a whole. With y_ at 1150 and a text of three lines, the title goes to 1400 and one line at 1500 would fit, so the reservation succeeds. The three lines end at 1700 plus 60, however, so the text still moves to the next page and the title is stranded again. The check needs the real number of wrapped lines in the following text.

Another possibility is to pass the first text to section() as a second argument. The works log shows why this is awkward: its entries come from a loop, so the first one would need separate treatment, and an empty log would need a third form. Taking the title back off the page once its text moves away is worse, since y_ would have to be restored as well. I prefer to let the title wait inside PageWriter until the next text arrives, which leaves the sequence of section() and line() calls unchanged.

So section() only wraps its title and keeps it in held_, while line() adds its own text to held_ and then calls placeHeld(). That function adds up the steps and the wrapped lines of everything held, and opens a new page if the last of those lines would not fit. label() goes through line(), so it gets the same treatment without any change of its own.

Each HeldText keeps its step, its style and its wrapped lines, rather than being flattened into single lines with a step each. The existing loop uses the step of the whole text again when a text longer than a page continues on the next one, and for a title that step is kSectionStep. Keeping the lines grouped by text preserves that detail, and the inner loop stays the same apart from where it reads its values.

For a text with no title waiting, the result is identical to today's. The sum in heldEnd() is then y_ plus the step plus kLineStep for each further line, which is exactly what fits() computes now from y and lineCount. For a title and text that share a page, positions do not move either: with y_ at 1150 and a one-line text, the title is at 1400 and the text at 1500, ending at 1560, both before and after.

A title and its text may together be longer than a page. The new page is opened once, the title goes first, and the text fills the space under it before continuing on the next page. This has one consequence worth knowing: a text that just fits on a page by itself can now be split, because the title takes space above it. I accept that, since otherwise the title would be alone on its page. If a page is so small that not even one line fits under the title, the two still separate, because the check inside the loop remains and no line may be lost.

The waiting title creates one new duty. In the works part, section() is followed by a loop over in.works, and with an empty vector no line() call ever comes. The title would then silently vanish from the printout. finish() therefore has to call placeHeld() first, before it looks at pages_.size(), because placing that title can itself open another page and change the page count. placeHeld() returns at once when held_ is empty, so the usual case cannot gain an empty page there.

The effect on callers is limited to pagination. The renderer calls planPrintout, whose signature is unchanged, and the growth sheet uses only singleLine, which this does not touch. When a title moves, the texts after it can shift down, so a printout may occasionally need one page more. The contents and order of the texts remain the same, which matters because the plan promises that no line is lost.

Tests should pin the boundary through layoutPages. One case needs a page height at which the works title fits but its first entry does not, and should expect both on the second page with the steps 250 and 100. A second case should use a page just tall enough for both and expect nothing to move. A third should give the first entry several wrapped lines, since this is what a one-line reservation would miss. Finally, an empty works log should still yield its title, both when it fits on the first page and when it has to open another.

@@ -57,7 +57,9 @@
 }
 
 // Adds the texts one after the other at the running y, wrapping them within the frame; a text
-// whose lines do not fit above the foot of the page moves to a new page.
+// whose lines do not fit above the foot of the page moves to a new page. A section title waits
+// for the text that follows it and moves together with it, so that it is not left alone at the
+// foot of a page.
 class PageWriter {
   public:
     PageWriter(const PageInput& in, const MessageLookup& message, std::vector<PagePlan>& pages)
@@ -70,14 +72,19 @@
         width_ = in.page.width - 2 * kTextLeft;
     }
 
-    void line(const std::string& text) { add(kLineStep, text, TextStyle::Regular); }
+    void line(const std::string& text) {
+        hold(kLineStep, text, TextStyle::Regular);
+        placeHeld();
+    }
     void label(const std::string& label, const std::string& value) { line(label + " : " + value); }
+    // The title is placed with the next line, or by finish() when none follows.
     void section(const std::string& title) {
-        add(kSectionStep, "--- " + title + " ---", TextStyle::Bold);
-    }
-
-    // Numbers the pages once all are laid out.
+        hold(kSectionStep, "--- " + title + " ---", TextStyle::Bold);
+    }
+
+    // Places a title that no text followed, then numbers the pages once all are laid out.
     void finish() {
+        placeHeld();
         if (pages_.size() < 2) return;
         const std::size_t count = pages_.size();
         for (std::size_t n = 0; n < count; ++n) {
@@ -94,6 +101,13 @@
     }
 
   private:
+    // A text already wrapped but not yet on a page.
+    struct HeldText {
+        int step = 0;  // before its first line
+        TextStyle style = TextStyle::Regular;
+        std::vector<std::string> lines;  // at least one
+    };
+
     static void replace(std::string& text, const std::string& what, const std::string& by) {
         if (const auto at = text.find(what); at != std::string::npos)
             text.replace(at, what.size(), by);
@@ -105,28 +119,39 @@
         return page;
     }
 
-    bool fits(int y, std::size_t lineCount) const {
-        return y + kLineStep * static_cast<int>(lineCount - 1) + in_.lineHeight <= bottom_;
-    }
-
-    void add(int step, const std::string& text, TextStyle style) {
-        const std::vector<std::string> lines =
-            wrapText(singleLine(text), style, width_, in_.measure);
-        int y = y_ + step;
-        if (!fits(y, lines.size()) && !atPageTop_) {
-            newPage();
-            y = y_ + step;
-        }
-        for (const std::string& l : lines) {
-            if (!fits(y, 1) && !atPageTop_) {  // longer than a whole page: goes on over the next
-                newPage();
-                y = y_ + step;
+    bool fits(int y) const { return y + in_.lineHeight <= bottom_; }
+
+    void hold(int step, const std::string& text, TextStyle style) {
+        held_.push_back(
+            HeldText{step, style, wrapText(singleLine(text), style, width_, in_.measure)});
+    }
+
+    // The y of the last held line if the held texts went on from the running y.
+    int heldEnd() const {
+        int y = y_;
+        for (const HeldText& t : held_)
+            y += t.step + kLineStep * static_cast<int>(t.lines.size() - 1);
+        return y;
+    }
+
+    // Puts the held texts on the current page when all their lines fit there, else on a new one.
+    void placeHeld() {
+        if (held_.empty()) return;
+        if (!fits(heldEnd()) && !atPageTop_) newPage();
+        for (const HeldText& t : held_) {
+            int y = y_ + t.step;
+            for (const std::string& l : t.lines) {
+                if (!fits(y) && !atPageTop_) {  // longer than a whole page: goes on over the next
+                    newPage();
+                    y = y_ + t.step;
+                }
+                pages_.back().lines.push_back(PlanText{kTextLeft, y, l, t.style});
+                y_ = y;
+                y += kLineStep;
+                atPageTop_ = false;
             }
-            pages_.back().lines.push_back(PlanText{kTextLeft, y, l, style});
-            y_ = y;
-            y += kLineStep;
-            atPageTop_ = false;
-        }
+        }
+        held_.clear();
     }
 
     // A further page, headed by the tree's name and identifier.
@@ -147,6 +172,7 @@
     int bottom_ = 0;
     int width_ = 0;
     bool atPageTop_ = false;
+    std::vector<HeldText> held_;  // go on one page together where they fit
 };
 
 }  // namespace
@@ -197,6 +223,7 @@
     }
 
     if (in.choice.works) {
+        // A log without lines still prints its title: finish() places it.
         w.section(message(Msg::WorksLog));
         for (const WorksLine& l : in.works) w.line(l.date + " *** " + l.type + " *** " + l.comment);
     }
